While it walks the tree, print in DebugPrinter asks a context for its whole child list again before each child and once more at the end. A context with many children is therefore read far more often than needed. If one of the later reads fails, the log shows some children, then the failure line, and the rest are missing. Each context should be asked for its children once. Either they are all taken up for printing, or the failure line stands in place of the whole list. The output for a tree that reads without failure must stay the same.

The walk in print keeps a stack of Frame records, each holding a context and the index of its next child. One ContextList named children serves every depth. Because a deeper context overwrites that list, each pass of the loop calls getAllChildren on the top context again and then uses top.next to find where it left off. The comment in the loop says so openly: the list is filled again on each pass.

The cost follows directly. A context with n children is at the top of the stack for n passes that take a child and one more that finds the list used up, so getAllChildren runs n + 1 times for it. Each of those calls empties the list and appends all n children again. Emptying a tGrowableArray also frees its buffer, so every non-empty refill allocates as well. All this happens in a driver, for a debugging aid that should disturb the system as little as possible.

The second consequence matters more to someone reading the log. Each refill can fail by itself, for instance when the allocator has nothing left. The loop then prints kNoChildren, clears the list and closes the context. If this happens on a later pass, the children already printed stay in the log, the failure line follows them, and the remaining children are lost. The class promises a failure line in place of the children, and a half-printed list with the line at its end is not that.

Take a root with three leaf children A, B and C. Today the root is read four times and each leaf once, which makes seven calls of getAllChildren, and the root's refills copy twelve pointers in total. If the root's third read fails, the log shows A and B, then the failure line, then the closing of the root, and C never appears. With one read per context there are four calls in all. If the root's only read succeeds, A, B and C are all taken up for printing. If it fails, the failure line comes straight after the start of the root's child list.

To read a context once, its remaining children have to survive while the walk is busy below one of them. The obvious approach gives every frame its own ContextList, but tGrowableArray has no copy constructor, and its growTo copies elements into the new buffer. An array of frames that each own such a list would not compile. Frames could hold pointers to separately allocated lists instead, but that adds ownership and clean-up to a short function. Recursion would keep the lists in local variables, yet the comment above print rules it out for good reason: a deep chain must not use up a kernel stack.

So I use a single list, pending, which works as a stack of contexts still to be printed. When a context is opened, pushChildren reads its children once and puts them on the list in reverse order, which leaves the first child as the last entry. The loop always takes the last entry. A child's own children land above its remaining siblings, so they are printed first, and this is the same depth-first order as before.

The walk also has to know when a context's child list ends. I push a null entry, kEndOfChildren, underneath the children of each context. When the loop takes that entry, everything inside the context is done and close is due. Null works as the mark because a null child prints nothing today: the condition child == nullptr simply skips it. pushChildren leaves null children out, so a null on the list can only be an end mark.

The levels need care. Today depth is the stack index of the parent, so a child is opened at 2 * (depth + 1) and the parent is closed at 2 * depth. In the new loop depth counts the contexts whose child lists are open, and it starts at 1 for the root. A child of the root is therefore opened at 2 * 1 = 2, as before. At an end mark depth is decremented first, so the root closes at level 0 and a child at level 2. The limit depth + 1 >= kMaximumDepth becomes depth >= kMaximumDepth, which refuses a context at exactly the same depth as today. A refused context is still not asked for its children.

Failure inside pushChildren must not leave a partial run behind, because the loop would then print some children after the failure line or meet an extra end mark. The function therefore checks the status after getAllChildren and reserves room for all children plus the mark before it appends anything. After a successful reserve the appends need no allocation and cannot fail. When it returns false, pending is unchanged, so the walk carries on with the siblings of the failed context. Both callers then print kNoChildren and close the context that is already open, just as the present code does when a frame cannot be appended.

The order of taking and pushing also matters. The loop copies the pointer out and erases the last entry before it calls pushChildren, since that call puts new entries in the same place and may move the buffer. Erasing the last entry of a tGrowableArray shifts no other element, so taking a child is cheap.

The price is that siblings at every open level now wait in memory together, where today only one child list exists at a time. For a proper tree this is bounded by the number of contexts plus one mark per open context, and the entries are plain pointers. The stack of 16-byte frames goes away in return. In a cycle whose contexts have several children the list keeps growing until the depth limit, or until an allocation fails. In that second case the failure line appears and the walk backs out, which fits how this class treats failures.

Frame stays declared in the class, although print no longer needs it. It is private, so leaving it harms nothing, and it can go the next time the class declaration is touched. The comment at the top of the file describes frames, so it has to change together with the walk.

A test should use stand-in contexts that count their calls. For a root with three children, one of which has children of its own, it should compare the complete text with the expected nesting and check that getAllChildren ran once per context. A context whose first read succeeds and whose later reads would fail should print all its children. One whose only read fails should show the failure line, a proper closing, and then its next sibling at the right level. A null between two children should print nothing and must not close the parent early.

@@ -1,9 +1,9 @@
 /*
  * Writes a tree of contexts to the debugger log as nested text. print drives the walk: open writes
- * a context's details and starts its child list, a frame on the stack remembers which child comes
- * next, and close ends the list when the frame is used up. Every successful open therefore needs
- * one close at the same level. Failures become lines in the log and are not returned to the caller
- * of print.
+ * a context's details and starts its child list, the children wait on a pending list until their
+ * turn comes, and close ends the child list at the mark that lies under the last of them. Every
+ * successful open therefore needs one close at the same level. Failures become lines in the log
+ * and are not returned to the caller of print.
  */
 #include "zqkbo/DebugPrinter.h"
 
@@ -15,6 +15,31 @@
 
 constexpr char kNoInfo[] = "DEBUG PRINT FAILURE: Could not get info for context.";
 constexpr char kNoChildren[] = "DEBUG PRINT FAILURE: Could not get children from context.";
+
+// The entry of the pending list that lies under the children of one context and ends them.
+constexpr ContextInterface* kEndOfChildren = nullptr;
+
+// Reads the children of a context and puts them on the end of the pending list, over an end mark
+// and in reverse, so that the first child is the last entry. After false the pending list holds
+// what it held before.
+bool pushChildren(const ContextInterface* context, ContextList& pending)
+{
+    nZQVELDS100::tStatus status;
+    ContextList children;
+    context->getAllChildren(children, status);
+    // With room for all of them reserved, none of the appends below can fail halfway.
+    if (status.isFatal() || !pending.reserve(pending.size() + children.size() + 1, status)) {
+        return false;
+    }
+    pending.append(kEndOfChildren, status);
+    for (uint64_t i = children.size(); i > 0; --i) {
+        // A null child prints nothing, and on the list it would pass for an end mark.
+        if (children[i - 1] != nullptr) {
+            pending.append(children[i - 1], status);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,54 +90,47 @@
     zqxdbg_printfLevel(kLevel, "%s}", indent(level));
 }
 
-// A walk with a stack of its own rather than recursion: a chain of contexts as deep as the
-// directory allows stays within a kernel stack.
+// A walk with a pending list of its own rather than recursion: a chain of contexts as deep as the
+// directory allows stays within a kernel stack. Each context is asked for its children once, so
+// they are either all taken up or replaced by the failure line.
 void DebugPrinter::print(const ContextInterface* context)
 {
     if (context == nullptr || !open(context, 0)) {
         return;
     }
-    nZQVELDS100::tStatus stackStatus;
-    nZQVELD000::tGrowableArray<Frame> stack;
+    ContextList pending;
     // The root is already open, so a failure here must still close it.
-    if (!stack.append({context, 0}, stackStatus)) {
+    if (!pushChildren(context, pending)) {
         zqxdbg_printfLevel(kLevel, "%s", kNoChildren);
         close(0);
         return;
     }
-    ContextList children;
-    while (!stack.isEmpty()) {
-        uint64_t depth = stack.size() - 1;
-        Frame& top = stack[depth];
-        nZQVELDS100::tStatus status;
-        // One list serves all depths, so it is filled again on each pass, and next tells where
-        // this context left off.
-        top.context->getAllChildren(children, status);
-        if (status.isFatal()) {
-            zqxdbg_printfLevel(kLevel, "%s", kNoChildren);
-            top.next = children.size();
-            // With the list empty, the test below closes this context and drops its frame.
-            children.clear();
-        }
-        if (top.next >= children.size()) {
-            // A context at stack index depth is printed at level 2 * depth: root 0, child 2,
-            // grandchild 4.
+    // The number of contexts whose child lists are open, each with one end mark on the pending
+    // list; the root is the first.
+    uint64_t depth = 1;
+    while (!pending.isEmpty()) {
+        // The entry is taken off before pushChildren below puts others in its place.
+        uint64_t last = pending.size() - 1;
+        const ContextInterface* child = pending[last];
+        pending.erase(last);
+        if (child == kEndOfChildren) {
+            // The innermost open context has depth - 1 others around it and is printed at twice
+            // that level: root 0, child 2, grandchild 4.
+            --depth;
             close(2 * depth);
-            stack.erase(depth);
             continue;
         }
-        // next moves on before the append below, which may grow the stack and move the frame that
-        // top refers to.
-        const ContextInterface* child = children[top.next++];
-        // A child sits inside its parent's list, two levels in.
-        if (child == nullptr || !open(child, 2 * (depth + 1))) {
+        // A child sits inside its parent's list, two levels in; depth counts the parent already.
+        if (!open(child, 2 * depth)) {
             continue;
         }
-        // The child is already open, so when it gets no frame it must be closed here.
-        if (depth + 1 >= kMaximumDepth || !stack.append({child, 0}, status)) {
+        // The child is already open, so when no end mark is pushed for it, it must be closed here.
+        if (depth >= kMaximumDepth || !pushChildren(child, pending)) {
             zqxdbg_printfLevel(kLevel, "%s", kNoChildren);
-            close(2 * (depth + 1));
+            close(2 * depth);
+            continue;
         }
+        ++depth;
     }
 }
 
